Building a RegionStatistics assembles a fresh text key for every unit and every household group, and looks up each unit's keys twice while indexing the tree. On large trees with many groups, this overhead delays the statistics. Make this placement step cheaper in allocations and hash work. For names without a NUL character, groups must land in the same units as today, and rows must keep their order.

The constructor indexes the units by name and by name plus parent name, then finds a unit for each household group. The second index is keyed by one QString, made by joining the name, QChar(0) and the parent name. That join allocates at least once per unit and once more per group, only to be hashed and, for a group, thrown away. Indexing also calls value() and then insert() on each hash, so every unit costs four hash operations where two would do. Both hashes also start empty and have to grow as the units go in, although count is already known.

I will key the second index by a std::pair of QString. QString is implicitly shared, so making such a pair only raises two reference counts and copies no characters. Qt already provides qHash for std::pair, so the QHash needs no custom hash function. To drop the value() calls I will fill the hashes from the last unit down to the first. QHash::insert replaces the value of an existing key, so the lowest index is written last and stays. Checking contains() before insert() would keep the forward walk, but it would still hash each new key twice. Reserving count entries in both hashes avoids growth, at the price of some unused room in byName when names repeat.

The child lists and m_roots must stay in ascending index order, because that is the order in which they are filled today. They therefore get their own forward loop, which only reads the parent index and appends. That second pass over the units involves no hashing, so it costs little next to what the other loop saves.

Take two units named 东村 at indexes 3 and 7, under 北镇 and 南镇. Today unit 7 looks up 东村, gets 3 and writes 3 again; with the new lines 7 is written first and 3 then replaces it, so byName gives 3 either way. A group with unit 东村 and parent 南镇 today builds a five-character string, the two names around the separator, and finds 7. The pair of the two existing strings finds 7 as well, without building any text. If the group's parent is 西镇 and no such pair exists, the first lookup gives -1 and the fallback to byName gives 3, as before.

A root's parent name is a null QString, while a group's empty parent may be null or merely empty. Qt treats the two as equal and hashes them alike, so a group without a parent still matches a root exactly. The one difference is for names that themselves contain QChar(0): joined keys of two different pairs could coincide there, while the pairs stay distinct. Tests should pin down the first-index rule for repeated names and for repeated name and parent pairs, the exact match under a second parent, a root matched with both a null and an empty parent, and the order of roots and children. The existing statistics benchmark is the place to check the gain, which I have not measured.

@@ -11,6 +11,8 @@
 #include "ui/tree_box.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace fenlark {
 
@@ -31,27 +33,34 @@
     m_own.resize(count);
     m_total.resize(count);
 
-    // The first unit of each name and of each (name, parent name) pair, in index order.
+    // The first unit of each name and of each (name, parent name) pair, in index order. A pair
+    // shares the text of its two strings, so making a key copies no characters.
+    using NameAndParent = std::pair<QString, QString>;
     QHash<QString, int> byName;
-    QHash<QString, int> byNameAndParent;
-    for (std::size_t i = 0; i < count; ++i) {
+    QHash<NameAndParent, int> byNameAndParent;
+    byName.reserve(int(count));
+    byNameAndParent.reserve(int(count));
+    // An insert replaces the value already stored, so going from the last unit down keeps the
+    // first index: for two units named 东村 at 3 and 7, the 3 is written over the 7.
+    for (std::size_t i = count; i-- > 0;) {
         const UnitTree::Unit &unit = tree.units[i];
         const QString parentName = unit.parent >= 0 ? tree.units[std::size_t(unit.parent)].name : QString();
-        // Inserting the value already stored keeps the first index: for two units named 东村 at 3
-        // and 7, the second insert writes 3 again.
-        byName.insert(unit.name, byName.value(unit.name, int(i)));
-        const QString pair = unit.name + QChar(0) + parentName;
-        byNameAndParent.insert(pair, byNameAndParent.value(pair, int(i)));
-        if (unit.parent >= 0)
-            m_children[std::size_t(unit.parent)].push_back(int(i));
+        byName.insert(unit.name, int(i));
+        byNameAndParent.insert(NameAndParent(unit.name, parentName), int(i));
+    }
+    // The child lists and the roots are filled in ascending index order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int parent = tree.units[i].parent;
+        if (parent >= 0)
+            m_children[std::size_t(parent)].push_back(int(i));
         else
             m_roots.push_back(int(i));
     }
 
     for (const HouseholdGroup &group : groups) {
         // A group with an empty 上级管辖 matches a root of that name exactly, since a root's parent
-        // name is empty too and both keys end in the separator alone.
-        int at = byNameAndParent.value(group.unit + QChar(0) + group.parent, -1);
+        // name is empty too (a null and an empty QString are equal and hash alike).
+        int at = byNameAndParent.value(NameAndParent(group.unit, group.parent), -1);
         if (at < 0)
             at = byName.value(group.unit, -1);
         // A group found this way lands in the parent unit's own counts, which tableFor shows as
